When a server answers a block request with a 5xx status and a Retry-After header, the downloader ignores the header. With "BlockRetry" set, it asks again after its own short waits. An overloaded server that names twenty seconds therefore sees the retries used up long before that, and the block fails although the server said when to return. A retried block should respect the wait that such an answer names, given as seconds or as a date, for at most 30 seconds. Stopping the download must still end the wait promptly, and the retry message should state the real wait.

The retry loop in down_thread knows one kind of wait, the one that RetryPolicy chooses. Its lambda calls attempt, sorts the outcome into Done, Transient or Final, and leaves the timing to retry.run. At the end of request, the code reads the status, the length error and the version change from the WebDowner object, and nothing else from the answer's head. A Retry-After header therefore arrives and is dropped.

This matters because a 5xx answer is exactly what the comment above curable calls worth a new try. RetryPolicy starts at 250 ms and doubles up to 4000 ms, which suits a dropped connection. It does not suit a server that is overloaded or restarting and says so. The retries then add load while the server asks for less, and they are spent before it is ready.

Take "BlockRetry" 3 and a server that answers 503 with Retry-After: 20 until it recovers. Today the waits are 250, 500 and 1000 ms, so all three retries are gone after about two seconds plus the requests themselves. The block then fails with the code for a server error. With the change, the first retry starts no sooner than 20 seconds after the first answer, which is when the server expects to be ready.

The value has two legal forms, and I want both. A plain number counts seconds, so I read its digits myself and return as soon as the sum reaches the limit. That way a number of any length cannot overflow. Anything else goes to curl_getdate, which comes with the libcurl header that the file already includes, so I need no date parser of my own.

A date needs a point to count from. The answer's own Date header is the better one, because the difference between two times of the same server does not depend on the user's clock. If Date is 10:00:00 and Retry-After is 10:00:12 on the same day, the result is 12 seconds, even on a machine whose clock is an hour off. When the answer has no usable Date, the local clock has to do.

Values that name no usable wait give 0 seconds. That covers an absent header, a date already past and a word such as "soon", for which curl_getdate returns -1. The time in question is then the moment of the answer itself, so it is over when the next try begins, and the policy's wait alone decides, as it does today.

The wait needs a limit, since a server may name an hour, and a block thread should not sit that long over one answer. I choose 30 seconds. A longer value is cut to 30 rather than treated as final, because the retries were granted by the configuration and a new try may still succeed. The cost is that a block with many retries can now take minutes to fail where it took seconds, which is the purpose of honouring the header.

RetryPolicy takes its waits as fixed numbers in its constructor, and changing its interface for one caller seems too much. Sleeping inside request is no better, because request does not know whether a retry is left and would also delay the final failure. So I store a point in time when the answer arrives and check it at the start of each try. The policy's own wait runs inside that span, so the longer of the two counts, not their sum.

The point in time has to get from request to the lambda in down_thread. Result is the obvious carrier, but it is declared in the class header, and this detail concerns nobody outside this source file. A thread_local variable in the anonymous namespace does the job, because down_thread, attempt and request all run on the calling thread. A block thread in FileRun calls down_thread for one block after another, so the variable must be reset at the start of each call. Otherwise one block's wait could delay the next block.

Only real 5xx answers may set it. WebDowner also reports status 500 when the range or length of an answer was wrong, and such an answer may well have been a 200. For that reason I check lengthMismatch as well as the status. After a failed transfer the status is 0, so a broken connection sets nothing, and an older point in time has already passed by then.

Stopping needs care, because 30 seconds is far longer than any wait the policy makes. The hold sleeps in slices of at most 50 ms and looks at the stop flag before each one. When the flag is set, the lambda returns Final without calling attempt, so result still describes the answer that caused the wait. The code after retry.run then reports that failure. The very first try has no hold, so it goes straight to attempt even when the flag is already set, as it does now.

The message on standard error says how many milliseconds pass before the next request, and with the policy's number alone it would be wrong during a hold. It should print the larger of the policy's wait and what is left of the server's. In the example above, the first message gives close to 20000 ms instead of 250. Without a Retry-After header, the text and the number stay as they are.

The set of failures that are retried does not change. A 429 answer can carry the same header, but whether it counts as transient is decided by RetryPolicy::transient, whose description names only 5xx answers among the statuses. With no retries configured, the header has no effect at all, since the lambda then runs once and without a hold.

A test should use a local server that answers 503 with Retry-After: 2 once and then serves the range. With one retry, the second request must arrive at least two seconds after the first answer, and the block must complete. A second case gives the same wait as a date relative to a Date header that is hours off. A third sets the stop flag during a long hold and expects down_thread to return well before the hold is over. A last case sends "soon" and expects the usual short wait.

@@ -1,9 +1,14 @@
 #include "downloader/jobs/BlockDown.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <curl/curl.h>
@@ -24,6 +29,62 @@
 // The most bytes gathered before they are written: libcurl's receive buffer.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 
+// The longest wait taken from an answer's Retry-After: a server that names hours must not hold
+// a block thread that long.
+constexpr std::chrono::seconds kLongestHold{30};
+// The longest sleep between two looks at the stop flag while such a wait runs.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment before which the server wants no new request for the block that this thread
+// fetches. Set by the request that got the answer, read by the next try on the same thread;
+// every block starts without one.
+thread_local Clock::time_point t_notBefore;
+
+// The wait that a Retry-After value names, at most kLongestHold: a number of seconds, or an HTTP
+// date. A date is counted from the answer's own `date`, so that a wrong local clock does not
+// matter, and from the local clock only when the answer has no usable one. 0 when the value is
+// absent or unusable, or its date is past.
+std::chrono::seconds retryAfter(const std::string& value, const std::string& date)
+{
+    using std::chrono::seconds;
+    const std::string wanted = boost::algorithm::trim_copy(value);
+    if (wanted.empty()) return seconds(0);
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        seconds named(0);
+        for (const char digit : wanted) {
+            named = named * 10 + seconds(digit - '0');
+            // Left at the limit, so that a number of any length cannot overflow.
+            if (named >= kLongestHold) return kLongestHold;
+        }
+        return named;
+    }
+    const std::time_t until = curl_getdate(wanted.c_str(), nullptr);
+    if (until == -1) return seconds(0);
+    std::time_t from = curl_getdate(boost::algorithm::trim_copy(date).c_str(), nullptr);
+    if (from == -1) from = std::time(nullptr);
+    if (until <= from) return seconds(0);
+    return std::min(seconds(until - from), kLongestHold);
+}
+
+// What is left of the wait the server asked for; 0 once it is over or when there is none.
+std::chrono::milliseconds holdLeft()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t_notBefore - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the server's wait is over; false when `stop` ended it early.
+bool waitHold(const std::atomic_bool& stop)
+{
+    for (auto left = holdLeft(); left.count() > 0; left = holdLeft()) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(std::min(left, kStopCheck));
+    }
+    return true;
+}
+
 }  // namespace
 
 BlockDown::BlockDown(std::shared_ptr<FileData> file, std::shared_ptr<FileBlockData> block,
@@ -35,17 +96,22 @@
 void BlockDown::down_thread(CURL* session)
 {
     Result result;
+    t_notBefore = Clock::time_point();
     const RetryPolicy retry(m_file->config().m_blockRetry);
     retry.run(
         [&] {
+            // Stopped while waiting for the server: the last answer's failure stands.
+            if (!waitHold(*m_stoped)) return RetryPolicy::Try::Final;
             result = attempt(session);
             if (complete(result)) return RetryPolicy::Try::Done;
             return curable(result) ? RetryPolicy::Try::Transient : RetryPolicy::Try::Final;
         },
         *m_stoped,
         [&](int n, RetryPolicy::Wait wait) {
+            // The server's wait runs along with the policy's: the longer one counts.
+            const RetryPolicy::Wait longer = std::max(wait, holdLeft());
             std::cerr << "block " << m_block->m_index + 1 << " of " << LogText::clip(m_file->m_id) << " failed (curl "
-                      << result.curlCode << ", status " << result.status << "), asking again in " << wait.count()
+                      << result.curlCode << ", status " << result.status << "), asking again in " << longer.count()
                       << " ms, retry " << n << " of " << retry.retries() << std::endl;
         });
     // Released now: the window is done with, whatever holds this request afterwards.
@@ -81,7 +147,8 @@
 }
 
 // A failed connection, a 5xx answer, and an answer of the wrong length or that ended short may
-// pass on a new try; a disk that refused bytes, or any other answer, will not.
+// pass on a new try; a disk that refused bytes, or any other answer, will not. The new try waits
+// as the retry policy says, and longer when a 5xx answer named a longer wait (Retry-After).
 bool BlockDown::curable(const Result& result) const
 {
     if (m_writeError != 0 || result.versionChanged) return false;
@@ -124,6 +191,9 @@
     result.status = web.getStatus();
     result.lengthMismatch = web.contentLenError();
     result.versionChanged = web.versionChanged();
+    // A wrong length has the status 500 as well, but there the server did not ask for a wait.
+    if (result.status >= 500 && !result.lengthMismatch)
+        t_notBefore = Clock::now() + retryAfter(web.getHead("Retry-After"), web.getHead("Date"));
     if (result.transferred && result.status != 200 && result.status != 206) result.transferred = false;
     return result;
 }
